The phases host can look successful when it has not done its work. A misspelled way ends silently with status 0, a count that is not a number counts as 0, and a report without its three head lines sums up to 0. A row with too few columns adds the wrong figure, and a module that does not load is called through a null pointer. In these cases, and when `exit_in_dump` survives its report or `modules` or `forks` gets a count below one, the host should say why on standard error and end with status 2. Valid runs keep their results.

This host exists so that a script can judge the tracker by what the host prints and by its exit status. That only works if a run that did nothing looks different from a run that succeeded. At several points the two look the same today, or the host dies later in a place that hides the cause. The common root is that a failed step leaves behind a default value, such as 0, a null pointer or the previous string, and the code goes on with it.

The clearest case is `main`. It compares `way` with four names in four independent `if` statements and has no branch for anything else. With the arguments `strom 3` no comparison matches, so the host prints nothing and returns 0. With the new `else` branch the same arguments print the usage text on standard error and end with status 2. A typing error in a script then shows up as a failure at once.

The number has the same weakness. `std::atoi` returns 0 for text that is not a number, and 0 is a legitimate value for `exit_in_dump`, because it selects the first report. So `exit_in_dump x` quietly runs report 0, and `forks x` becomes `forks 0`, which probably forks no child and reports no failure. I want the whole argument to be a number, so I use `std::from_chars` and require that it stops exactly at the end of the text. `strtol` could do this too, but it needs a separate check of the range of `int`, which `std::from_chars` already makes.

Zero needs a decision for each way. For `modules`, `use_modules` needs a last module for its peak, so a count of 0 gives it nothing valid to call. For `forks`, a count of 0 tests nothing and should not pass for a result. I therefore require a positive number for these two. `storm 0` stays allowed, since it is a short storm and not a meaningless request, and `exit_in_dump 0` has to stay. Negative numbers have no meaning in any of the ways, so `to_number` rejects them for all four.

`main` also ignores its argument count. `modules 3` without a path passes the null pointer at the end of the argument array to a `std::string`, which is undefined behaviour. The count now has to be at least three, and above three for `modules`. I only test a lower bound, so surplus arguments are ignored as they are now.

`sum_of_column` is the more dangerous place, because its errors turn into plausible figures. It skips three head lines without looking at whether they were there. For an empty report all three reads fail, the loop over the rows never starts, and the sum is 0. The sums are probably compared with each other, and two empty reports would then agree. Under the new lines the first failed read ends the host with the message that the report ends within its head.

The rows have a subtler fault. When `std::getline` is called on a stream that is already at its end, it leaves the string as it was. Take the row `a.cpp:10`, `64`, `2`, separated by tabs, and ask for column 4. The third read yields `2` and reaches the end, the fourth and fifth reads fail, and `field` still holds `2`, so the sum grows by 2 from the wrong column. With the check, the fourth read ends the host, and the message names the column and quotes the row.

This check does not reject a complete row. If the wanted column is the last one, the read reaches the end of the text but has extracted characters, so the stream is not in a failed state and the value is used as before. I leave `std::stoll` alone, because it already throws on text that does not begin with a number. A report that has its heads but no rows still sums to 0: whether rows must be there depends on what the run tracks, and this function does not know that.

The three required head lines should not affect valid runs. The tracker must have started for the reports to be written, and a snapshot before that start is an internal error that ends the process. A storm takes snapshots, so by the time the sums are taken the reports are probably always written in full. The start of the tracker is the one condition I would check again if a run unexpectedly ended here.

`load_copy` returns a null pointer both when `dlopen` fails and when the symbol is missing. The caller probably stores it and calls it later, so the script sees a crash instead of a reason. I handle the two failures separately. For `dlopen` the text of `dlerror` is the useful message, while for the symbol the name of the copy and of `allocate_in_module` says enough. This also keeps a possible null result of `dlerror` out of the second message.

`exit_in_dump` has a normal way out that should not exist. If the chosen report writes too little to trigger the exit in `LAST_WORDS`, or if `which` is 7 and no report is chosen at all, the function returns and the host ends with 0. A failure after the last report covers both cases, since a run that does its job never gets there. I prefer this to a range check on `which`, which would miss the report that is too short.

All these cases go through one small function, `fail`, which writes one line to standard error and calls `std::exit(2)`. Standard output keeps carrying only results, and status 2 is different from the 5 that `LAST_WORDS` uses. Throwing an exception would end in an abort and lose a clean status. Tests should pin down status 2 for a misspelled way, for `forks x`, for `modules 0` with a path, for a module file that is not a library, and for `exit_in_dump 7`. The existing valid calls should give the same output and status as before.

@@ -1,10 +1,13 @@
 // A host with phases: phases_host modules COUNT MODULE | storm SECONDS | forks COUNT | exit_in_dump WHICH
+// Wrong arguments, a module that does not load, a report that cannot be summed up and a dump that should have
+// ended the process but did not: each gives a line on standard error and the status 2.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,23 @@
 // Before any allocation of the program itself: the main thread's events are those that a script unblocks.
 __attribute__((constructor(101))) void block_main_thread() {
     mem_block_thread_tracking();
+}
+
+constexpr const char* USAGE = "modules COUNT MODULE | storm SECONDS | forks COUNT | exit_in_dump WHICH";
+
+// For a host that cannot do what it was asked for: going on could look like a success.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "phases_host: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The whole text must be a number, and not a negative one.
+int to_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0) fail("not a count: " + text);
+    return number;
 }
 
 using ALLOCATE = void* (*)(std::size_t);
@@ -30,7 +50,10 @@
     const std::string copy = "modules/libm" + std::to_string(number) + ".so";
     std::filesystem::copy_file(module, copy);
     void* const handle = dlopen(copy.c_str(), RTLD_NOW);
-    return handle != nullptr ? reinterpret_cast<ALLOCATE>(dlsym(handle, "allocate_in_module")) : nullptr;
+    if (handle == nullptr) fail(dlerror());
+    void* const function = dlsym(handle, "allocate_in_module");
+    if (function == nullptr) fail(copy + " has no allocate_in_module");
+    return reinterpret_cast<ALLOCATE>(function);
 }
 
 struct TRACKED_SCOPE {
@@ -93,12 +116,19 @@
     std::stringstream report;
     dump(report);
     std::string line;
-    for (int head = 0; head < 3; ++head) std::getline(report, line);
+    for (int head = 0; head < 3; ++head) {
+        if (!std::getline(report, line)) fail("a report ends within its head");
+    }
     long long sum = 0;
     while (std::getline(report, line) && !line.starts_with("Time spent")) {
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i <= column; ++i) std::getline(fields, field, '\t');
+        for (int i = 0; i <= column; ++i) {
+            // A read past the last column would leave the field before it in place.
+            if (!std::getline(fields, field, '\t')) {
+                fail("no column " + std::to_string(column) + " in the row: " + line);
+            }
+        }
         sum += std::stoll(field);
     }
     return sum;
@@ -180,15 +210,25 @@
     if (which == 1) mem_dump_tbb_subsystem_tracking(last);
     if (which == 2) mem_dump_tbb_module_tracking(other, last);
     if (which == 3) mem_dump_tbb_profile_bin_tag_timeline_tracking(other, last);
+    // Only reached when there is no such report, or when it has no row to end the process.
+    fail("nothing ended the process in report " + std::to_string(which));
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    if (count < 3) fail(USAGE);
     const std::string way = arguments[1];
-    const int number = std::atoi(arguments[2]);
-    if (way == "modules") use_modules(number, arguments[3]);
-    if (way == "storm") storm(number);
-    if (way == "forks") fork_often(number);
-    if (way == "exit_in_dump") exit_in_dump(number);
-}
+    const int number = to_number(arguments[2]);
+    if (way == "modules" && number > 0 && count > 3) {
+        use_modules(number, arguments[3]);
+    } else if (way == "storm") {
+        storm(number);
+    } else if (way == "forks" && number > 0) {
+        fork_often(number);
+    } else if (way == "exit_in_dump") {
+        exit_in_dump(number);
+    } else {
+        fail(USAGE);
+    }
+}
